When the sync service's MEMO_SVC_PROCESSING preference cannot be read as an integer, the app announces "broadcast,sync,idle", so views may take a running restore or backup for finished. An unreadable value should announce nothing and leave an error in the log. An unreadable CLOUD_TRIGGERING, ignored silently today, should leave the same kind of error.

The preference names, the restore and backup state numbers and the broadcast keys are also scattered through the callbacks as bare literals, where a typo compiles and goes unnoticed. Define them together in one place. Readable values must keep their current results, and the broadcast texts must not change.

The fault is in __memoSvcChangedCb. It sets state to 0, calls preference_get_int and ignores the return value. Then it maps 1 to restore, 2 to backup and anything else to idle. A failed read therefore looks exactly like a stored 0, and the callback announces "broadcast,sync,idle" although it has learned nothing about the service.

Such a failure is possible under the contract of the preference store. preference_get_int returns PREFERENCE_ERROR_NO_KEY when the key is absent and PREFERENCE_ERROR_INVALID_PARAMETER when the key holds another type, and a setter may replace a value of another type. The store is also shared by every process of the package, so the value can probably change or disappear between the notification and the read. These cases are rare, but idle is the worst guess for them, because it tells the views that a restore or backup is over.

Take a concrete case: some process stores MEMO_SVC_PROCESSING as the string "1". The read fails, state presumably keeps its initial 0, the log says "MEMO_SVC_PROCESSING is 0", and the bus carries "broadcast,sync,idle". With the new code the read reports its error, the log names the preference together with the error code, and the callback returns without a broadcast. If the integer 2 is stored instead, both versions log "MEMO_SVC_PROCESSING is 2" and emit "broadcast,sync,backup".

__cloudTriggeringChangedCb avoids the same trap by a different route. It starts trigger at -1, and the cast to unsigned int turns -1 into a large number, so the test against 2 rejects a failed read. That works, but it leaves no trace, and it shows that the two callbacks answer the same question in two ways. Both need the same three things before they act on a report: check the key, read the integer, and decide whether the result is usable. I put those steps into one static function, __readWatchedInt, which returns false for a null or different key and for a failed read, and logs only the failed read.

I could instead start state at -1 and test for it in __memoSvcChangedCb, as the cloud callback does. But -1 is also a value that the service could store, and at present a stored -1 counts as idle because it is neither 1 nor 2. Checking the return code separates "could not read" from "read an unexpected number" without reserving any integer. For the same reason I keep the final else: a readable 0, 7 or -1 still announces idle, since I have no grounds for giving those numbers a new meaning.

The literals are the other half of the work. The bus takes any const char pointer, and the listeners presumably compare the text, so a misspelled key compiles and simply never reaches anyone. The preference names have the same weakness in the strcmp calls, and the numbers 1 and 2 say nothing about restore or backup where they are tested. With named constants at the top, a mistyped name fails to compile, and the vocabulary shared with the views and the sync service can be read in one place.

I considered an enum class for the events with a function that maps each event to its text. That would also stop a raw string from being passed to __broadcast. It costs a switch with a case for each of the seven keys, plus a fallback return that should never run, which is a lot of machinery for a handful of call sites. Plain string constants are enough here, and __broadcast keeps its signature. An unnamed enum suffices for the two state numbers, because state has to remain an int to hold whatever the store contains.

In the cloud callback I keep the check that the app still exists in first place. The callback stays registered after onTerminate, so data must be verified before it is used as a MemoApp. The lookup of the top view, however, moves below the read and the range check. Today it runs even for a notification that is then thrown away; afterwards it runs only when the trigger is 0 or 1 and the page on top actually matters. The rule for what happens next does not change: MemoListView gets onBecomeTop, and any other page, or no page, leads to "broadcast,sync,listupdate".

The new behaviour has one consequence that I accept knowingly. If the service finishes but leaves an unreadable value behind, a view that shows a running restore probably keeps showing it until the next readable report. That seems better than a false idle in the middle of a restore, and the error in the log now points to the cause. I do not retry the read, because the change callback fires again whenever the key is set, even to the same value.

The language, time format and rotation callbacks change only in how they spell their argument. The constants carry the same characters as the literals they replace, which matters because listeners elsewhere depend on the text. The informational log lines also keep their wording: they now print the key through %s, and that key has just been compared equal to the watched name, so the output still reads "CLOUD_TRIGGERING is 1" for a stored 1.

A test should set MEMO_SVC_PROCESSING to 0, 1, 2 and 7 and expect idle, restore, backup and idle on the bus. It should then store a string under the same key and expect no sync broadcast at all. For CLOUD_TRIGGERING, 0 and 1 should reload the list when MemoListView is on top and emit "broadcast,sync,listupdate" otherwise, while 2, -1 and a string should do neither. The texts are best written out as literals in the test, so that an accidental change to a constant is caught.

@@ -15,6 +15,41 @@
 
 using app_assist::WContentViewController;
 
+// The MemoBroadCaster keys this file emits. The views compare the text, so it must not change.
+static const char *const BUS_LANGUAGE_CHANGED = "broadcast,language,changed";
+static const char *const BUS_TIMEFORMAT_CHANGED = "broadcast,timeformat,changed";
+static const char *const BUS_ORIENTATION_CHANGED = "broadcast,orientation,changed";
+static const char *const BUS_SYNC_IDLE = "broadcast,sync,idle";
+static const char *const BUS_SYNC_RESTORE = "broadcast,sync,restore";
+static const char *const BUS_SYNC_BACKUP = "broadcast,sync,backup";
+static const char *const BUS_SYNC_LISTUPDATE = "broadcast,sync,listupdate";
+
+// The preferences through which the sync service reports.
+static const char *const PREF_SVC_PROCESSING = "MEMO_SVC_PROCESSING";
+static const char *const PREF_CLOUD_TRIGGERING = "CLOUD_TRIGGERING";
+
+// Values of MEMO_SVC_PROCESSING; any other integer means idle.
+enum {
+	SYNC_STATE_RESTORE = 1,
+	SYNC_STATE_BACKUP = 2,
+};
+
+// Reads the integer of a watched preference. Returns false for a notice about another key and, with a log
+// line, for a value that is gone or is no integer; *value is then left alone.
+static bool __readWatchedInt(const char *key, const char *watchedKey, int *value)
+{
+	if (!key || strcmp(key, watchedKey))
+		return false;
+	int stored = 0;
+	int error = preference_get_int(key, &stored);
+	if (error != PREFERENCE_ERROR_NONE) {
+		MEMO_LOGE("%s cannot be read: %d", key, error);
+		return false;
+	}
+	*value = stored;
+	return true;
+}
+
 static void __broadcast(const char *key)
 {
 	MemoBroadCaster::getInstance().emit(key, nullptr);
@@ -31,7 +66,7 @@
 	else
 		MEMO_LOGE("no language setting");
 	free(language);
-	__broadcast("broadcast,language,changed");
+	__broadcast(BUS_LANGUAGE_CHANGED);
 }
 
 // Rotation follows the window ("wm,rotation,changed"); the device event is only read.
@@ -46,7 +81,7 @@
 {
 	(void)node;
 	(void)data;
-	__broadcast("broadcast,timeformat,changed");
+	__broadcast(BUS_TIMEFORMAT_CHANGED);
 }
 
 void MemoApp::__rotationChangedCb(void *data, Evas_Object *obj, void *eventInfo)
@@ -65,23 +100,23 @@
 	default:
 		break;
 	}
-	__broadcast("broadcast,orientation,changed");
+	__broadcast(BUS_ORIENTATION_CHANGED);
 }
 
 void MemoApp::__memoSvcChangedCb(const char *key, void *data)
 {
 	(void)data;
-	if (!key || strcmp(key, "MEMO_SVC_PROCESSING"))
+	int state = 0;
+	// An unreadable state is not idle: the views keep what they were told last.
+	if (!__readWatchedInt(key, PREF_SVC_PROCESSING, &state))
 		return;
-	int state = 0;
-	preference_get_int(key, &state);
-	MEMO_LOGI("MEMO_SVC_PROCESSING is %d", state);
-	if (state == 1)
-		__broadcast("broadcast,sync,restore");
-	else if (state == 2)
-		__broadcast("broadcast,sync,backup");
+	MEMO_LOGI("%s is %d", key, state);
+	if (state == SYNC_STATE_RESTORE)
+		__broadcast(BUS_SYNC_RESTORE);
+	else if (state == SYNC_STATE_BACKUP)
+		__broadcast(BUS_SYNC_BACKUP);
 	else
-		__broadcast("broadcast,sync,idle");
+		__broadcast(BUS_SYNC_IDLE);
 }
 
 void MemoApp::__cloudTriggeringChangedCb(const char *key, void *data)
@@ -91,20 +126,19 @@
 		MEMO_LOGE("the app is gone");
 		return;
 	}
+	int trigger = -1;
+	if (!__readWatchedInt(key, PREF_CLOUD_TRIGGERING, &trigger))
+		return;
+	if (static_cast<unsigned int>(trigger) >= 2)
+		return;
+	MEMO_LOGI("%s is %d", key, trigger);
+
 	MemoApp *self = static_cast<MemoApp *>(data);
 	WContentViewController *top = self->__getTopView();
 	const char *className = top ? top->getClassName() : nullptr;
-
-	if (!key || strcmp(key, "CLOUD_TRIGGERING"))
-		return;
-	int trigger = -1;
-	preference_get_int(key, &trigger);
-	if (static_cast<unsigned int>(trigger) >= 2)
-		return;
-	MEMO_LOGI("CLOUD_TRIGGERING is %d", trigger);
 	// The list reloads itself at once; any other page hears of it on the bus.
 	if (className && !strcmp(className, "MemoListView"))
 		top->onBecomeTop();
 	else
-		__broadcast("broadcast,sync,listupdate");
+		__broadcast(BUS_SYNC_LISTUPDATE);
 }
